The tests that compare the streaming lookup, scan and copy with their simple versions hardly exercise the place where one read of a file ends and the next begins. In the large generated files, that place nearly always falls inside long filler, so a key, a CR or a line end seldom stands there. Please have all three operations compared on files where awkward lines straddle that place at each possible offset, and on files that end exactly there, with and without a final LF. The existing comparisons must keep running, and failures must still name the file.

The three operations under test read their files in blocks of `DataFile::kBufferSize`, which is 1024 * 1024 bytes. Code of this kind is most likely to go wrong where one block ends and the next begins: a key cut in two, a CR as the last byte of a read, or an LF as the first byte of the next one. The simple versions work on the whole file in memory and have no such place, so comparing the two there is worth the most.

The generated files look as if they cover this, because six of them have 3000 lines and allow long lines. The arithmetic says otherwise. About ten lines in each get a filler of between half a buffer and just under one and a half, so roughly ten mebibytes of filler. The rest are lines of at most five short pieces, a few tens of kilobytes together. Well under one percent of such a file is anything but filler, so the edge between two reads almost always lands in a run of one repeated character.

One existing test does aim at two buffers on purpose. It puts a CR late in the first buffer and a key with a CR inside it early in the second, and scans for "pes" from six states. That pins one particular mistake in the scan. It puts nothing on the edge itself, and it does not touch the lookup or the copy.

I could raise the number of generated files or make the long lines rarer, but both only improve the odds slowly, and each added large file costs megabytes of byte-by-byte reference work. The edge is at a known offset, so I prefer to construct the files for it. A short fixed group of awkward lines, `kEdgeLines`, goes after filler whose size decides how many bytes of the group lie before the edge. Sweeping that number from 0 to the length of the group places every byte boundary of the group on the edge once.

The group is 66 bytes long, which gives 67 offsets. It holds a key line ended by CRLF, an answer with a CR inside, dictionary entries for "pes", "-pes" and "ahoj", a key with a CR in the middle, the key "ne*m" with a mark inside the word, and an empty key. The same bytes serve as a dictionary and as a knowledge file, so one set of files is enough for the three operations, just as the generated files already are.

Two offsets show what this reaches. With 6 bytes before the edge, the filler is 1048570 bytes long, the first read ends with "*pes:" and its CR, and the second read begins with the LF. With 27 bytes before the edge, the filler is 1048549 bytes long, the first read ends in "*pe", and the CR that has to be dropped for the key to become "pes" is the first byte of the second read. The present random files reach such a layout only by a rare accident. With the constructed ones, both are checked on every run.

The filler consists of lines of 4096 bytes and not of short ones. The lookup is also compared with tracing on, and then a trace line is printed for each dictionary line. Lines of 13 bytes, like the "-vypln vypln" ones, would give some eighty thousand trace lines per lookup, while 4096-byte lines give about 256. The filler is made of 'x', so it holds no mark, no colon and no CR that would add hits of its own.

After the group comes one more filler line and then the group again. If some knowledge about the first read, such as the position of a CR or of a candidate key, is wrongly kept for the second, the repeated lines give it a place to do visible harm. Without them, a file would end almost immediately after the edge, and a stale state could go unnoticed.

The end of the file at the edge is a separate case, because the reader then has to find out that nothing follows a completely full read. I add one file of exactly 1048576 bytes that ends with an LF, and one of the same size whose last line has none. For the second I drop the final LF and put one more 'x' in front, so that the size stays the same and the last byte before the edge is the '-' of the line "*:-".

To run both sets of files through the same comparisons, the three test bodies become functions that take the files, and each test is then a single call. I prefer this to appending the new files to what `GeneratedFiles` returns, for two reasons. A failing test name should say whether the edge is involved, and the scan should not use eight random states on each edge file. The assertions themselves stay as they are, including the trace, the last entry read and the random state left behind.

The scan needs one more split. Its comparison for one word and one state appears twice today, once in the generated-file loop and once in the two-buffer test. I make it one function, `CheckScan`, that expects the bytes to be in "zuvok.dat" already. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single defect would produce a message for every remaining file, word and state. The two-buffer test gains the label and the word in its message.

The cost has to stay reasonable. There are 69 edge files of about one mebibyte each and six words, so two states give 828 scans, and eight would give 3312. Two are enough here, because the sweep already scans the same lines at 67 offsets. The generated files keep their eight states and the same seed, so their cases do not change. Holding the edge files in a vector takes about 70 megabytes, the same order as the six large generated files.

Agreement alone can be empty: if a typing mistake in the group meant that no word was ever found, the program and the simple version would agree on nothing. So one small test states by hand what the simple version must find in the group: kind 2 for "pes", 3 for "-pes", and 31 for "ahoj", whose entry is written as $1F with a CR inside the word. It also checks that a copy for "pes" and one for "ne*m" contain the inserted answer line.

I expect the program to pass all of this as it stands, since both versions are meant to agree on any bytes and the new files use only kinds of bytes that the generated ones already contain. What is new is where those bytes stand. The comments need care too: the note on the filler should say why it does not cover the edge, and the scan's remark about eight states has to become general, because the number now depends on the caller.

@@ -1,5 +1,6 @@
 // The streaming lookup, scan and copy against the simple versions in
-// support/reference, on generated files full of awkward bytes.
+// support/reference, on generated files full of awkward bytes and on files
+// with awkward lines laid across the edge between two reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,9 @@
     size_t pieces = random() % 6;
     for (size_t k = 0; k < pieces; ++k) file += kPieces[random() % kPieces.size()];
     // The filler runs from half a buffer to just under one and a half, so some lines cannot fit in
-    // a single read. At one line in 300, a file of 3000 lines gets about ten.
+    // a single read. At one line in 300, a file of 3000 lines gets about ten. They hold nearly all
+    // of its bytes, so the edge between two reads nearly always falls in filler; EdgeFiles puts
+    // other bytes there.
     if (long_lines && random() % 300 == 0)
       file += std::string(DataFile::kBufferSize / 2 + random() % DataFile::kBufferSize, "ab-*"[random() % 2]);
     switch (random() % 8) {
@@ -82,14 +85,44 @@
   return files;
 }
 
+// Lines for both data files, with hits for most of kWords: CRs at the end of a line and inside a
+// word, marks inside a word, an empty key.
+const std::string kEdgeLines =
+    "*pes:\r\n-od\rpoved\npes:2\r\n*pe\rs:1\n-pes:3\n*ne*m:\n-ahoj\nah\roj:$1F\n*:-\n";
+
+// size bytes (at least one) in lines of 4096 bytes, the last one shorter where size asks for it.
+// With lines this long, a trace of each of them stays small.
+std::string Filler(size_t size) {
+  std::string filler(size, 'x');
+  for (size_t i = 4095; i < size; i += 4096) filler[i] = '\n';
+  filler.back() = '\n';
+  return filler;
+}
+
+// The first read ends kBufferSize bytes into the file. kEdgeLines is laid across that edge at every
+// offset, from starting on it to ending on it, and follows once more, so that something wrongly
+// kept from one read to the next can show. The last two files end at the edge.
+std::vector<FileCase> EdgeFiles() {
+  std::vector<FileCase> files;
+  for (size_t before = 0; before <= kEdgeLines.size(); ++before)
+    files.push_back({Filler(DataFile::kBufferSize - before) + kEdgeLines + Filler(4096) + kEdgeLines,
+                     std::to_string(before) + " bytes before the edge"});
+  std::string ending = Filler(DataFile::kBufferSize - kEdgeLines.size()) + kEdgeLines;
+  files.push_back({ending, "file ending at the edge"});
+  ending.pop_back();
+  files.push_back({"x" + ending, "file ending at the edge without LF"});
+  return files;
+}
+
 class FastPathTest : public ::testing::Test {
  protected:
   void SetUp() override { BindDataFiles(); }
   ScratchDir dir_;
 };
 
-TEST_F(FastPathTest, LookupAgreesWithTheSimpleVersion) {
-  for (const FileCase& file : GeneratedFiles()) {
+// Each check runs on the files it is given and stops at the first disagreement.
+void CheckLookups(const std::vector<FileCase>& files) {
+  for (const FileCase& file : files) {
     WriteRaw("dicdt.dat", file.bytes);
     for (const std::string& word : kWords) {
       testing::ReferenceLookup expected = testing::LookupInReference(file.bytes, word);
@@ -105,27 +138,49 @@
   }
 }
 
-TEST_F(FastPathTest, ScanAgreesWithTheSimpleVersion) {
+TEST_F(FastPathTest, LookupAgreesWithTheSimpleVersion) { CheckLookups(GeneratedFiles()); }
+
+TEST_F(FastPathTest, LookupAgreesAtTheEdgeOfARead) { CheckLookups(EdgeFiles()); }
+
+// Agreement at the edge would say little if the words were not there to find.
+TEST_F(FastPathTest, EdgeLinesHoldWhatTheWordsLookFor) {
+  EXPECT_EQ(testing::LookupInReference(kEdgeLines, "pes").result, 2);
+  EXPECT_EQ(testing::LookupInReference(kEdgeLines, "-pes").result, 3);
+  EXPECT_EQ(testing::LookupInReference(kEdgeLines, "ahoj").result, 31);
+  for (const char* word : {"pes", "ne*m"}) {
+    std::string copy = testing::CopyInReference(kEdgeLines, "veta", word).copy;
+    EXPECT_NE(copy.find("-veta\n"), std::string::npos) << "word " << word;
+  }
+}
+
+// One scan for word from state, with the file's bytes in "zuvok.dat" already.
+void CheckScan(const FileCase& file, const std::string& word, uint32_t state) {
+  testing::ReferenceScan expected = testing::ScanInReference(file.bytes, word, state);
+  SetRandomStateForTest(state);
+  StdoutCapture out;
+  SpeakReply(word);
+  ASSERT_EQ(out.Text(), expected.output) << file.label << ", word " << word << ", state " << state;
+  // Equal output could hide an extra or missing random draw; the state left behind shows it.
+  ASSERT_EQ(RandomStateForTest(), expected.state) << file.label << ", word " << word << ", state " << state;
+}
+
+void CheckScans(const std::vector<FileCase>& files, int rounds) {
   std::mt19937 states(7);
-  for (const FileCase& file : GeneratedFiles()) {
+  for (const FileCase& file : files) {
     WriteRaw("zuvok.dat", file.bytes);
     for (const std::string& word : kWords) {
-      // A reply depends on the random state, so each word is tried from eight states, each given
+      // A reply depends on the random state, so each word is tried from several states, each given
       // to both versions.
-      for (int round = 0; round < 8; ++round) {
-        uint32_t state = states();
-        testing::ReferenceScan expected = testing::ScanInReference(file.bytes, word, state);
-        SetRandomStateForTest(state);
-        StdoutCapture out;
-        SpeakReply(word);
-        ASSERT_EQ(out.Text(), expected.output) << file.label << ", word " << word << ", state " << state;
-        // Equal output could hide an extra or missing random draw; the state left behind shows it.
-        ASSERT_EQ(RandomStateForTest(), expected.state)
-            << file.label << ", word " << word << ", state " << state;
-      }
-    }
-  }
-}
+      for (int round = 0; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckScan(file, word, states()));
+    }
+  }
+}
+
+TEST_F(FastPathTest, ScanAgreesWithTheSimpleVersion) { CheckScans(GeneratedFiles(), 8); }
+
+// Two states for each word are enough: every offset scans the same lines again.
+TEST_F(FastPathTest, ScanAgreesAtTheEdgeOfARead) { CheckScans(EdgeFiles(), 2); }
 
 // Two full buffers: a CR late in the first, a key with a CR inside it early
 // in the second. What the scan knows of one buffer's CRs must not carry
@@ -141,19 +196,14 @@
   file += "*pe\rs:\n-odpoved\n";
   while (file.size() < 3 * DataFile::kBufferSize) file += "-vypln vypln\n";
   WriteRaw("zuvok.dat", file);
-  for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u}) {
-    testing::ReferenceScan expected = testing::ScanInReference(file, "pes", state);
-    SetRandomStateForTest(state);
-    StdoutCapture out;
-    SpeakReply("pes");
-    ASSERT_EQ(out.Text(), expected.output) << "state " << state;
-    ASSERT_EQ(RandomStateForTest(), expected.state) << "state " << state;
-  }
-}
-
-TEST_F(FastPathTest, CopyAgreesWithTheSimpleVersion) {
+  const FileCase two_buffers{file, "CRs in two buffers"};
+  for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u})
+    ASSERT_NO_FATAL_FAILURE(CheckScan(two_buffers, "pes", state));
+}
+
+void CheckCopies(const std::vector<FileCase>& files) {
   DebugEnabled = true;
-  for (const FileCase& file : GeneratedFiles()) {
+  for (const FileCase& file : files) {
     for (const std::string& word : kWords) {
       std::string sentence = "veta s " + word + " *:-";
       testing::ReferenceCopy expected = testing::CopyInReference(file.bytes, sentence, word);
@@ -168,5 +218,9 @@
   }
 }
 
+TEST_F(FastPathTest, CopyAgreesWithTheSimpleVersion) { CheckCopies(GeneratedFiles()); }
+
+TEST_F(FastPathTest, CopyAgreesAtTheEdgeOfARead) { CheckCopies(EdgeFiles()); }
+
 }  // namespace
 }  // namespace zuvok
